The code behind the doctor windows repeats itself where it should not. For each of the four text boxes, the maximum length of 50 is written once as a number and again inside the hint, and a box's caption is set well away from where the box is made. The information box titled with kTitleNotTraced is also spelled out in full in two places. State the length limit once, keep what belongs to a box together, and describe that information box once, so that a later change cannot leave the copies disagreeing. What the user sees must stay exactly the same.

In add_boxes the number 50 appears eight times: four times as the length argument of make_box, and four times as text at the end of a hint, as in "Max Len - 50". Nothing connects the two. If someone raises the phone box to 80 and overlooks the string beside it, the box accepts 80 characters while its hint still promises 50. The compiler cannot notice this, because both versions are valid code.

The same function also describes each box in two separate runs. First come four make_box calls with names and hints, then the call to fit_to_name, then four addRow calls with the captions. To learn that Text3_ is the phone box with the caption "Phone", I have to match lines across the two runs. A new box would need an entry in both, and one that is missing from the second run would never join the form layout.

The other repetition is in doctors_mod. When refresh_lists gets no names, and when load finds no doctor, each calls msg::show with the same title, msg::Buttons::Ok and msg::Icon::Information. Only the text differs: kNothingToModify in one and kNoSuchRecord in the other. These are two forms of one announcement, so the title, button and icon should be chosen in one place and the caller should supply only the text.

For the boxes I use a lambda local to add_boxes. It takes the name, the caption and the hint without its ending, makes the box, adds its row and returns the pointer. A private member function would also work, but it would have to be declared in the class, and no other function needs it. A table of structs with a loop is another option, but the four results go into four separate members, so the table would need pointers to members and would be harder to read than four calls. The limit becomes a constexpr int beside the lambda, used both for make_box and for the hint.

The hint is built from "%1. Max Len - %2", with the wording filled in first and the number second. For Text1_ the present line passes the literal "Type Doctor's name. Max Len - 50". The new call passes "Type Doctor's name", and the two arg calls produce "Type Doctor's name. Max Len - 50", character for character the same. For Text3_ the wording "Type Phone No.s of Doctor" has a full stop inside it, which does no harm, since only percent markers are replaced and none of the four wordings contains one. The length that reaches make_box is still 50.

One order does change: each row is now added right after its box is made, instead of after all four boxes exist. The boxes are still created as Text1_ to Text4_ with the same parent, and the rows still go in as Name, Address, Phone, Speciality. The form joins lay_ only at the end, as before, so I expect the same screen and tab order. The call to fit_to_name now comes after Text1_ is already in its row. It makes the box wide enough for a name, and that should not depend on whether the box is in a layout yet.

For the announcement I add say_not_traced in an unnamed namespace just above the doctors_mod constructor. It needs no member of the window, so a free function fits, and it stays private to this source file. With an empty name list, refresh_lists shows kNothingToModify with the same title, button and icon as now, then returns before Combo1_ is cleared. With an empty d, load shows kNoSuchRecord in the same way and returns before any box is filled.

A test should pin the visible results. For each box it can check that maxLength is 50, assuming make_box applies its argument that way, and that the hint and caption match today's wording. With msg::Script it can open doctors_mod on a data file that holds no doctors and compare the text, title, buttons and icon of the recorded message, then call load and do the same for the second text. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -30,19 +30,24 @@
 // places it above these boxes. Until this has run the four pointers are null.
 void DoctorForm::add_boxes() {
     auto* form = new QFormLayout;
-    Text1_ = make_box(this, QStringLiteral("Text1"), 50,
-                      QStringLiteral("Type Doctor's name. Max Len - 50"));
-    Text2_ = make_box(this, QStringLiteral("Text2"), 50,
-                      QStringLiteral("Type address of the Doctor. Max Len - 50"));
-    Text3_ = make_box(this, QStringLiteral("Text3"), 50,
-                      QStringLiteral("Type Phone No.s of Doctor. Max Len - 50"));
-    Text4_ = make_box(this, QStringLiteral("Text4"), 50,
-                      QStringLiteral("Type speciality of Doctor. Max Len - 50"));
+    // The limit each box enforces and the one its hint states are both taken from here.
+    constexpr int kMaxLen = 50;
+    // Makes a box and adds its row, so the order of the calls is the order on screen.
+    const auto add_box = [&](const QString& name, const QString& caption, const QString& hint) {
+        QLineEdit* box = make_box(this, name, kMaxLen,
+                                  QStringLiteral("%1. Max Len - %2").arg(hint).arg(kMaxLen));
+        form->addRow(caption, box);
+        return box;
+    };
+    Text1_ = add_box(QStringLiteral("Text1"), QStringLiteral("Name"),
+                     QStringLiteral("Type Doctor's name"));
+    Text2_ = add_box(QStringLiteral("Text2"), QStringLiteral("Address"),
+                     QStringLiteral("Type address of the Doctor"));
+    Text3_ = add_box(QStringLiteral("Text3"), QStringLiteral("Phone"),
+                     QStringLiteral("Type Phone No.s of Doctor"));
+    Text4_ = add_box(QStringLiteral("Text4"), QStringLiteral("Speciality"),
+                     QStringLiteral("Type speciality of Doctor"));
     ui::fit_to_name(Text1_);
-    form->addRow(QStringLiteral("Name"), Text1_);
-    form->addRow(QStringLiteral("Address"), Text2_);
-    form->addRow(QStringLiteral("Phone"), Text3_);
-    form->addRow(QStringLiteral("Speciality"), Text4_);
     lay_->addLayout(form);
 }
 
@@ -90,6 +95,15 @@
 }
 
 // -------------------------------------------------------------- doctors_mod
+
+namespace {
+
+// Says that the data file was read but did not hold what was looked for.
+void say_not_traced(const QString& text) {
+    msg::show(text, ctext::kTitleNotTraced, msg::Buttons::Ok, msg::Icon::Information);
+}
+
+}  // namespace
 
 doctors_mod::doctors_mod(QWidget* parent)
     : DoctorForm(QStringLiteral("doctors_mod"), QStringLiteral("Doctor - Modify")) {
@@ -128,8 +142,7 @@
     if (!read_or_say([&] { names = doctor_names(module1().data_file_path); })) return;
     if (names.isEmpty()) {
         // The list keeps what it held.
-        msg::show(ctext::kNothingToModify, ctext::kTitleNotTraced, msg::Buttons::Ok,
-                  msg::Icon::Information);
+        say_not_traced(ctext::kNothingToModify);
         return;
     }
     Combo1_->clear();
@@ -147,8 +160,7 @@
     // true with an empty d means the read worked but found no doctor of that name.
     if (!read_or_say([&] { d = load_doctor(module1().data_file_path, name); })) return;
     if (!d) {
-        msg::show(ctext::kNoSuchRecord, ctext::kTitleNotTraced, msg::Buttons::Ok,
-                  msg::Icon::Information);
+        say_not_traced(ctext::kNoSuchRecord);
         return;
     }
     Text1_->setText(d->name);
